The log control's tests should show that the view really moves along with new lines after a reader returns to the last page by the scroll bar or the Page Down key, including when lines arrived while the view was scrolled up. The painted picture should also be checked for a return by the thumb. Otherwise a log that looks pinned to its end could silently stop following.

The follow-end test finishes with the view at 21, adds one line and expects 22. That proves following by its effect, because the view moves without any further request. It covers a single way back to the end, though, and it does not check GetFollowEnd at that point. The table of paint steps likewise stops at "a page up and a line added", so its last picture is of a view that has left the end, with no step after it that returns by the scroll bar.

This matters because the control has several entries for scrolling. LogText.h describes ScrollTo as applying the follow-end rule to a scroll request, and the scroll bar and the keys probably both end up there. A mistake in one entry could move the view to the right line and still leave following off. The position alone would look correct until the next log line arrived, so the useful check is to add that line and see where the view goes.

I want one test with a small table of ways back: line down, page down and thumb position on the scroll bar, plus the Page Down and End keys. Each case gets its own LogFixture, so a failure in one cannot disturb the next, and SCOPED_TRACE names the case. I prefer this to appending more steps to the existing follow-end test, where every number would depend on the steps before it. I leave the wheel out, since I would first have to check that it resumes following in the same way.

With a client height of 100 there are 7 visible rows, so 20 lines put the last page at 13. One LineUp gives 12, and a line added there must leave the view at 12 while GetLastFirstLine becomes 14. This makes the return harder than simply undoing the scroll: the former end at 13 is no longer the end. Two LineDown requests therefore go to 13 and then 14, while a page down from 12 would reach 19 and is held at 14. One more line makes 22 lines, so the view must stand at 15. If a thumb request reached 14 without resuming following, the view would stay at 14 and the last check would fail. Today no check in these places would notice that for the thumb.

For the picture, I add a final step that sends ThumbPosition with the value of GetLastFirstLine and then adds a line. Taking the position from the control keeps the step independent of the line count the earlier steps leave behind, and putting it last leaves their states alone. It combines a jump by the thumb with a following line, which is where rows kept from the former view could be reused wrongly. I also assert GetFollowEnd after the existing move to 22, so that the flag and the movement are checked together there too. The control itself needs no change.

@@ -244,6 +244,41 @@
     EXPECT_EQ(f.log.GetFirstLine(), 21);
     f.AddLines(1);
     EXPECT_EQ(f.log.GetFirstLine(), 22);
+    EXPECT_TRUE(f.log.GetFollowEnd());
+}
+
+// A line that arrives while the view stands at 12 moves the last page from 13 to 14, so each way
+// back has to reach the new end. The line added after that shows that the view follows again: a
+// view that had merely been moved to 14 would stay there.
+TEST(LogTextTest, ReturningToTheLastPageResumesFollowing) {
+    struct Case {
+        const char* name;
+        std::function<void(LogFixture&)> goBack;
+    };
+    const Case cases[] = {
+        {"two lines down",
+         [](LogFixture& f) {
+             f.Scroll(Win::ScrollRequest::LineDown);
+             f.Scroll(Win::ScrollRequest::LineDown);
+         }},
+        {"a page down", [](LogFixture& f) { f.Scroll(Win::ScrollRequest::PageDown); }},
+        {"the thumb at the end", [](LogFixture& f) { f.Scroll(Win::ScrollRequest::ThumbPosition, 14); }},
+        {"the page down key", [](LogFixture& f) { f.Key(Win::Key::PageDown); }},
+        {"the end key", [](LogFixture& f) { f.Key(Win::Key::End); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFixture f(100);
+        f.AddLines(20);
+        f.Scroll(Win::ScrollRequest::LineUp);
+        f.AddLines(1);
+        EXPECT_EQ(f.log.GetFirstLine(), 12);
+        EXPECT_EQ(f.log.GetLastFirstLine(), 14);
+        c.goBack(f);
+        EXPECT_EQ(f.log.GetFirstLine(), 14);
+        f.AddLines(1);
+        EXPECT_EQ(f.log.GetFirstLine(), 15);
+    }
 }
 
 // The double click lands on the log control, yet the clear goes to all registered handlers, so the
@@ -388,6 +423,11 @@
         {"a page up and a line added",
          [&] {
              f.Scroll(Win::ScrollRequest::PageUp);
+             f.AddLines(1);
+         }},
+        {"back to the end by the thumb and a line added",
+         [&] {
+             f.Scroll(Win::ScrollRequest::ThumbPosition, f.log.GetLastFirstLine());
              f.AddLines(1);
          }},
     };
